The stream tests accept a read too easily. After a round trip they look at one name or one id, and the test that cuts the stored files at every length only checks that some object came back. A reader that loses a property, a child object or a list entry could pass all of these checks. Please make the tests compare what is read with the object that was written, for the stored binary and XML files as well, both when the reader creates the object and when it fills a given one. Saved data depends on this.

The weakness is in what the tests look at after a read. In the XML test, `back` is read from the stream and only its `Name` is compared with "café". In the test that saves and loads an object, the check covers `back.Id` and the number of callbacks. In the named collection test, it covers the item count and the name of the second item. Each of these proves that reading ends and that one value arrives, but says nothing about the rest of the object.

The test that cuts the files at every length has the same gap in a sharper form. When `VorantReadObject` answers, the test requires a non-null pointer and a length no shorter than the full file, or two bytes less for XML. The object itself is never examined. An empty `TFoo` returned for a complete Foo.bin would satisfy both checks.

One concrete input shows the difference. The XML test writes a `TFoo` whose `Id` is "X1" and whose `Name` is "café". Suppose the reader dropped the `Id` element. Today `back.Name` still equals "café" and the check on it passes. With a comparison of the whole object, the empty `Id` is compared with "X1" and the test fails at the property that was lost.

The cut files give a second example. Take an XML file of 100 bytes that reads at length 98, with the final line end missing. The present check asks whether 98 is at least 98, and is satisfied whatever the object holds. If the object is also written again and compared with all 100 bytes, the missing line end does no harm, because the writer supplies it, but a missing element makes the bytes differ.

I see two ways to compare objects. One is to write the read object again and compare the bytes with the stored file. This covers every stored value with a single check, and `Written` already does the writing. The other is to compare the fields one by one, which names the wrong property when something fails. I want both, because they fail in different situations and neither replaces the other.

Rewriting alone has a blind spot. A reader and a writer that both ignore the same property agree with each other. For the fixture files this matters less, since the file on disk holds the property and the rewritten bytes would lack it. For an object that only goes through a memory stream, though, both sides could be wrong together. The field comparison against the source object closes that gap.

The field comparison for `TFoo` has to recurse. `Child` is a `TFoo` held by a `unique_ptr`, and `Children` is a vector of them. Comparing only the top level would miss a part that is created but left empty. So the helper checks that `Child` is present on both sides or absent on both, checks the length of `Children`, and then descends into each pair. The length check is an assertion, so the loop never indexes past the shorter list.

I do not compare every field by value there. `Amount` is a double, `Price` a `Currency` and `Born` a `TDateTime`, and their XML text probably need not carry every bit of the value in memory. An exact comparison could then fail for a reason that has nothing to do with losing data. I check that these three are present, and leave their values to the rewritten bytes, which are compared within one format.

The items get a similar helper. It compares the counts, casts each item to `TFooItem` and compares the name, `Count`, `Color`, `Active`, `Caption` and `Options`. `Ratio`, `Price` and `Born` are again left to the bytes. `Options` is a `QFlags` type, so I compare it inside `EXPECT_TRUE` and do not depend on how the test library prints such a value. `Link` is declared with `STORED false`, so there is nothing to expect from it after a read.

For the stored files I want one test in which the reader creates the object. It goes through all four files, reads each one whole, compares the result with `MakeFullFoo` or with a collection filled by `FillItems`, and then requires the rewritten bytes to equal the file. The test picks the comparison by the class of the object that came back. That choice alone would not notice a foo file answering with a collection, but the byte comparison would.

A second test reads the same files into given objects, because `VorantReadObject` has both forms and they may go different ways inside. The answer must be the very object passed in. The collection already holds an item named "Old" before the read. The header of the classes says that reading a collection empties it first, so afterwards it must hold the two stored items and not three. An appending reader would fail on the count.

The list of the four files currently lives inside the cutting test as a local `Case` struct and a braced list. The new test needs the same list, and two copies would drift apart when a fixture is added. I move it to the helpers at the top as `StoredFiles` and keep the member names `file` and `format`, so the body of the cutting loop can go on using `c.file` and `c.format`. The order of the files stays the same.

In the test that saves and loads an object, I leave the counting part alone. The callback runs for nested records too, so putting the full object there would change the expected count of 2 into a number that depends on the parts. Instead, a full object is saved and loaded without a callback after that check. `SaveToStream` promises one object record, and that is the binary form, so the bytes must equal Foo.bin, and the loaded object must match its source.

Nothing existing is dropped: the checks on the name, the id, the count and the lengths remain, and the new ones stand beside them. In the cutting test the rewrite happens inside the `try` block. If it raises at full length, the handler still fails the test, because the length is then not below the size. The comment at the top of the file describes the fixture files as only being cut, so it has to mention that they are read back and compared as well.

@@ -3,8 +3,8 @@
  * the reading and writing of objects in binary and XML form. Most stream tests write an object to
  * a memory stream, move the position back and read it again, either into a given object or into
  * one the reader creates from the class named in the data. The stored forms are also pinned to
- * fixture files, which are then cut short at every length to see that the reader either succeeds
- * or raises.
+ * fixture files. These are read back and compared with the objects they were written from, and
+ * then cut short at every length to see that the reader either gives the whole object or raises.
  */
 #include "StreamFixtures.h"
 #include "VorantClasses.h"
@@ -50,6 +50,65 @@
     TMemoryStream stream;
     VorantWriteObject(&stream, format, object);
     return stream.Bytes();
+}
+
+// The stored forms that the tests below read, each with the format it is written in.
+struct TStoredFile
+{
+    const char *file;
+    TVorantStreamFormat format;
+};
+
+constexpr TStoredFile StoredFiles[] = {
+    {"Foo.bin", sfBinary},
+    {"Items.bin", sfBinary},
+    {"Foo.xml", sfXML},
+    {"Items.xml", sfXML},
+};
+
+// Compares two objects with all their parts. Amount, Price and Born are only checked for presence,
+// as their text form may round them; the tests check their values by writing the object again.
+void ExpectSameFoo(const TFoo &read, const TFoo &wanted)
+{
+    EXPECT_EQ(read.Id, wanted.Id);
+    EXPECT_EQ(read.Name, wanted.Name);
+    EXPECT_EQ(read.Count, wanted.Count);
+    EXPECT_EQ(read.Active, wanted.Active);
+    EXPECT_EQ(read.Data, wanted.Data);
+    EXPECT_EQ(read.Amount.has_value(), wanted.Amount.has_value());
+    EXPECT_EQ(read.Price.has_value(), wanted.Price.has_value());
+    EXPECT_EQ(read.Born.has_value(), wanted.Born.has_value());
+
+    ASSERT_EQ(read.Child != nullptr, wanted.Child != nullptr);
+    if (wanted.Child) {
+        SCOPED_TRACE("Child");
+        ExpectSameFoo(*read.Child, *wanted.Child);
+    }
+    ASSERT_EQ(read.Children.size(), wanted.Children.size());
+    for (std::size_t index = 0; index < wanted.Children.size(); ++index) {
+        SCOPED_TRACE(index);
+        ExpectSameFoo(*read.Children[index], *wanted.Children[index]);
+    }
+}
+
+// Compares two collections of TFooItem in order. Ratio, Price and Born are left to the written
+// bytes for the same reason as above.
+void ExpectSameItems(const TVorantCollection &read, const TVorantCollection &wanted)
+{
+    ASSERT_EQ(read.Count(), wanted.Count());
+    for (int index = 0; index < wanted.Count(); ++index) {
+        SCOPED_TRACE(index);
+        const TFooItem *item = read.ItemsAs<TFooItem>(index);
+        const TFooItem *source = wanted.ItemsAs<TFooItem>(index);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(item->Name(), source->Name());
+        EXPECT_EQ(item->Count, source->Count);
+        EXPECT_EQ(item->Color, source->Color);
+        EXPECT_EQ(item->Active, source->Active);
+        EXPECT_EQ(item->Caption, source->Caption);
+        EXPECT_TRUE(item->Options == source->Options);
+    }
 }
 
 } // namespace
@@ -150,6 +209,8 @@
     TFoo back;
     EXPECT_EQ(VorantReadObject(&stream, sfXML, &back), &back);
     EXPECT_EQ(back.Name, QStringLiteral("caf\u00E9"));
+    // The attributes that were not written have to stay without a value.
+    ExpectSameFoo(back, foo);
 
     // A byte order mark and an XML declaration are not written by this library but have to be
     // accepted when reading.
@@ -192,6 +253,17 @@
     });
     EXPECT_EQ(back.Id, QStringLiteral("S"));
     EXPECT_EQ(processed, 2);
+
+    // An object with parts is saved as the same record that VorantWriteObject makes, and all of it
+    // comes back.
+    const std::unique_ptr<TFoo> full = MakeFullFoo();
+    TMemoryStream fullStream;
+    full->SaveToStream(&fullStream);
+    EXPECT_EQ(fullStream.Bytes(), Fixture("Foo.bin"));
+    fullStream.SetPosition(0);
+    TFoo fullBack;
+    fullBack.LoadFromStream(&fullStream);
+    ExpectSameFoo(fullBack, *full);
 }
 
 TEST(VorantClasses, RecordOfANamedCollectionMakesANewCollection)
@@ -208,6 +280,8 @@
     ASSERT_NE(collection, nullptr);
     ASSERT_EQ(collection->Count(), 2);
     EXPECT_EQ(collection->ItemsAs<TFooItem>(1)->Name(), QStringLiteral("Second"));
+    ExpectSameItems(*collection, items);
+    EXPECT_EQ(Written(sfBinary, collection), stream.Bytes());
 }
 
 TEST(VorantClasses, ItemsOfAnotherClassAreRefusedByACollection)
@@ -242,11 +316,57 @@
     EXPECT_EQ(Written(sfXML, &items), Fixture("Items.xml"));
 }
 
+TEST(VorantClasses, FixtureFilesReadAsTheObjectsTheyWereWrittenFrom)
+{
+    const std::unique_ptr<TFoo> foo = MakeFullFoo();
+    TVorantCollection items(&TFooItem::staticMetaObject);
+    FillItems(items);
+    for (const TStoredFile &stored : StoredFiles) {
+        SCOPED_TRACE(stored.file);
+        const QByteArray bytes = Fixture(stored.file);
+        TMemoryStream stream(bytes);
+        const std::unique_ptr<TPersistent> read(VorantReadObject(&stream, stored.format));
+        ASSERT_NE(read, nullptr);
+        if (const auto *readFoo = qobject_cast<TFoo *>(read.get()))
+            ExpectSameFoo(*readFoo, *foo);
+        else if (const auto *readItems = qobject_cast<TVorantCollection *>(read.get()))
+            ExpectSameItems(*readItems, items);
+        else
+            ADD_FAILURE() << "unexpected class";
+        // The bytes hold the class name and every stored value, so this also catches an object of
+        // the wrong class and the values that the comparisons above leave out.
+        EXPECT_EQ(Written(stored.format, read.get()), bytes);
+    }
+}
+
+TEST(VorantClasses, FixtureFilesFillGivenObjects)
+{
+    const std::unique_ptr<TFoo> wantedFoo = MakeFullFoo();
+    TVorantCollection wantedItems(&TFooItem::staticMetaObject);
+    FillItems(wantedItems);
+    for (const TVorantStreamFormat format : {sfBinary, sfXML}) {
+        SCOPED_TRACE(format == sfXML ? "XML" : "binary");
+        const QByteArray fooBytes = Fixture(format == sfXML ? "Foo.xml" : "Foo.bin");
+        TMemoryStream fooStream(fooBytes);
+        TFoo foo;
+        EXPECT_EQ(VorantReadObject(&fooStream, format, &foo), &foo);
+        ExpectSameFoo(foo, *wantedFoo);
+        EXPECT_EQ(Written(format, &foo), fooBytes);
+
+        const QByteArray itemsBytes = Fixture(format == sfXML ? "Items.xml" : "Items.bin");
+        TMemoryStream itemsStream(itemsBytes);
+        TVorantCollection items(&TFooItem::staticMetaObject);
+        // Reading replaces what the collection holds, so this item must not survive.
+        AddNamed(items, QStringLiteral("Old"));
+        EXPECT_EQ(VorantReadObject(&itemsStream, format, &items), &items);
+        ExpectSameItems(items, wantedItems);
+        EXPECT_EQ(Written(format, &items), itemsBytes);
+    }
+}
+
 TEST(VorantClasses, FixtureFilesCutAtEveryLengthEitherReadOrRaise)
 {
-    struct Case { const char *file; TVorantStreamFormat format; };
-    for (const Case &c : {Case{"Foo.bin", sfBinary}, Case{"Items.bin", sfBinary}, Case{"Foo.xml", sfXML},
-                          Case{"Items.xml", sfXML}}) {
+    for (const TStoredFile &c : StoredFiles) {
         const QByteArray bytes = Fixture(c.file);
         ASSERT_FALSE(bytes.isEmpty()) << c.file;
         // Runs from the empty stream up to and including the whole file, so both ends are covered:
@@ -260,6 +380,8 @@
                 ASSERT_NE(read, nullptr);
                 // The XML form may lose its last line end and still be whole.
                 EXPECT_GE(length, c.format == sfXML ? bytes.size() - 2 : bytes.size()) << c.file;
+                // Written again, it gives the whole file, with the line end that was cut off.
+                EXPECT_EQ(Written(c.format, read.get()), bytes) << c.file << " cut at " << length;
             } catch (const Exception &) {
                 EXPECT_LT(length, bytes.size()) << c.file;
             }
